In the bullet viewer, the pellet rings come from the same height every time, and the single shots of kind 13 are aimed as if fired from height 0. Make the rings step through their three heights and make those shots head for the ship from where they start, so the scenes show the intended bullet paths.

Both faults concern the height a shot is fired from. The ring block runs when `frame % 24 == 1` and computes its height as `-150.0 + frame % 3 * 150`. Since 24 is a multiple of 3, `frame % 3` is 1 on every such frame, so the height is 0 each time, although the expression is plainly meant to give -150, 0 and 150. The kind 13 shots do leave from a changing height, `-60.0 + frame % 40 * 3`, but their angle comes from `aimFrom(250.0, 0.0)`, which ignores that height. The same call stands in both the shots scene and the missile scene.

For the rings I step the height by the ring's number, `frame / 24 % 3`, because the block fires once per 24 frames. Frames 1, 25 and 49 all give height 0 at present; they will give -150, 0 and 150. Changing the firing period so that it is no longer a multiple of 3 would also vary the height, but it would move every ring after the first in time. For the kind 13 shots I put the height in a local `y` and use it for both the muzzle and the aim, as the neighbouring shots already do with `aimFrom(280.0, y)` and `aimFrom(300.0, y)`.

Take frame 40 in the shots scene with a ship at (-240, 0). The shot starts at height -60 but gets the angle 512, so it flies level and passes 60 units above the ship. Aimed from its own height, it gets an angle of about 492 and heads for the ship. At frame 20 the height is 0, so that shot keeps its angle. In the missile scene the heights are -57 and 3, so the first of these is the clearly visible miss.

Kinds, speeds, firing frames and the ring's x stay as they are. Pictures of these two scenes will look different, so any stored reference pictures probably need a fresh look. A test should pin the ring heights at frames 1, 25 and 49, and check that a kind 13 shot's angle equals the bearing from its own start point to the ship.

@@ -24,8 +24,10 @@
     if (frame % 24 == 1) {
         const int32_t rings[] = {4, 5, 6, 12, 0};
         const int32_t kind = rings[frame / 24 % 5];
+        // Stepped by the ring's number: frame % 3 is the same for every ring.
+        const double y = -150.0 + frame / 24 % 3 * 150;
         for (int i = 0; i < 12; ++i)
-            fireBullet(kind, 60.0, -150.0 + frame % 3 * 150, 1.2, i * 85.0 + frame, 0);
+            fireBullet(kind, 60.0, y, 1.2, i * 85.0 + frame, 0);
     }
     if (frame % 30 == 5) {
         const int32_t streaked[] = {1, 2, 3};
@@ -35,7 +37,10 @@
                 fireBullet(streaked[i], 280.0, y, 2.5, aimFrom(280.0, y) + 24.0 * spread, 0);
         }
     }
-    if (frame % 10 == 0) fireBullet(13, 250.0, -60.0 + frame % 40 * 3, 2.0, aimFrom(250.0, 0.0), 0);
+    if (frame % 10 == 0) {
+        const double y = -60.0 + frame % 40 * 3;
+        fireBullet(13, 250.0, y, 2.0, aimFrom(250.0, y), 0);
+    }
     if (frame % 40 == 20) {
         for (const double y : {-120.0, 120.0})
             fireBullet(10, 300.0, y, 2.0, aimFrom(300.0, y), 0);
@@ -149,7 +154,10 @@
 void launchMissiles(int frame) {
     if (frame % 30 == 5) spawnMissile(kStraightMissile, 330.0, -160.0 + frame % 90 * 3, 512);
     if (frame % 45 == 10) spawnMissile(kHomingMissile, 300.0, 200.0, kAimAtPlayer);
-    if (frame % 20 == 1) fireBullet(13, 250.0, -60.0 + frame % 40 * 3, 2.0, aimFrom(250.0, 0.0), 0);
+    if (frame % 20 == 1) {
+        const double y = -60.0 + frame % 40 * 3;
+        fireBullet(13, 250.0, y, 2.0, aimFrom(250.0, y), 0);
+    }
 }
 
 }  // namespace
